The snapshot monitor tests hardly look inside the streams they take. The key-order test compares two streams for equality and compares sizes, so a stream with its fields after its pools would pass as long as both input orders gave the same bytes. The delayed takes check only the SQL code and the time taken, so a take that answered 0 and delivered nothing would pass too.

The tests should check the contents: the promised order of fields, pools, applications and private memory, which pool ids appear when internal pools are hidden or shown, and that successful takes in the delay tests deliver their pool.

The comment above the key-order test makes a concrete promise: each section has its fields before its pools, and the applications stand before the private memory sections. The assertion that follows is weaker. It serves the canonical and the shuffled text and expects equal bytes. Equality shows that the key order does not matter, but it says nothing about which order the stream actually has.

Suppose the monitor wrote the pool of database A first and its name afterwards, for both texts. Under the present lines the two streams are equal and the test passes, although the stream breaks the promise in the comment. With a check on the elements themselves, the name arrives when one pool has already been counted, and the test fails with that element's identifier in the message.

The internal pools have the same weakness. The present lines expect the hidden stream to be smaller than the shown one, for the instance in the canonical text and for the application in the shuffled text. Dropping pool 10 instead of pool 19 from the hidden instance stream would also make it smaller, so the size cannot tell a correct filter from a wrong one. Checking the ids can: hidden must contain 10 and not 19, shown must contain both.

The delay tests have a related gap. `takeOnce` fills a local buffer and returns only `sqlcode`, so the buffer is lost when the function returns. A delayed take that came back with code 0 and an untouched buffer of zeros would satisfy every present assertion about the answer and the time. A client that waits for its snapshot cares about the stream at least as much as about the wait, so the buffer has to reach the caller.

The format needed for this is documented in the engine header that the test already includes. An element is an 8-byte `MonElement` header followed by `size` bytes of data, and an element of type `MON_TYPE_HEADER` holds a run of nested elements. The identifiers for sections, pools and their fields are constants there as well. A small recursive reader in the test is therefore enough, and no new interface of the monitor is needed.

I considered comparing against a fixed expected byte string. That would pin every field the monitor happens to write, including ones these tests have no opinion about, and a failure would be hard to read. Reading the elements into a flat list, each with the index of its parent, lets me assert only the order and the ids. An element whose identifier I do not know is simply kept in the list.

The reader has to be strict about lengths, because a reader that quietly stops would hide the very faults it should find. A header that is cut off, or data that runs past the end of its run, is a fatal failure inside `readRun`, and the recursive call passes that failure up. For example, an element that announces 12 bytes when 4 remain in its run stops the reading with a message.

The end of the buffer needs separate care. `takeOnce` allocates 64 bytes more than the estimate, and the estimate itself may be generous. So `elementsOf` takes the length from the outermost element: its `size` plus `MON_HEADER_SIZE`. It expects that length to fit in the buffer and ignores whatever follows. This relies on one outermost element spanning the whole stream, which is probably the role of `MON_STREAM`. If it were not so, the later checks would miss their sections and fail visibly rather than pass.

On a buffer of zeros the outermost element has size 0, type 0 and identifier 0. The list then holds that one element and the set of pool ids is empty. In the signal test, `poolIds(stream).count(10)` gives 0 where 1 is expected, so the empty delivery that passes today is caught.

Pool ids can be stored in 32 or 64 bits, since the header defines both number types. I copy the element's data, at most 8 bytes, into a zeroed `uint64_t`, which gives the right value for either width because the stream is little-endian and the tests read its headers on the same assumption. An id of 19 stored in 4 bytes and one stored in 8 bytes both read as 19.

In the delay cases I check the pool only when the expected SQL code is 0. The refused take with -1032 carries no promise about the buffer, so I leave it alone. The JSON has database pool 3 and instance pool 10, so the expected id follows from the object type. I test for membership and not for an exact set, because nothing here settles whether an instance stream might also carry other pools. The decoding happens after the time is measured, so it cannot disturb the limits on `took`.

For the section order I use streams with internal pools shown. The only private memory pool in the text is 45, which is internal, and a section whose pools are all hidden might reasonably be left out. With it shown, each of the three sections has exactly one pool and one identifying field: `MON_DATABASE_NAME`, `MON_APPLICATION_NUMBER` and `MON_PRIVATE_MEMORY_NUMBER`. Requiring one of each also keeps the order check from passing on an empty section.

The canonical text is enough for those order checks, since the loop before them already expects the shuffled text to give identical bytes for the same types. For the relative order of the sections I collect the application and private memory identifiers and expect exactly one of each, the application first. The order of pools within one list is a different matter, and I assert nothing about it because the comment does not promise it.

The size comparisons stay, and they now run for both texts and both object types, next to the id checks. I do not assert the values of `current`, since whether the monitor scales them would still have to be checked. The signature of `takeOnce` changes, but it lives in the anonymous namespace, so its two calls here are the only ones to adapt.

@@ -1,13 +1,19 @@
 // The snapshot monitor refuses malformed requests before it reads or writes
 // anything, and writes its streams in one order whatever the file's order.
+// The streams are read here element by element, as a client reads them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/snapshotCodes.h"
 #include "common/monitorCall.h"
@@ -77,12 +83,63 @@
         .count();
 }
 
-// A take of `objectType` into a buffer large enough: its SQL code.
-int32_t takeOnce(uint32_t objectType) {
+struct StreamElement {
+    uint16_t element;
+    uint16_t type;
+    int parent;        // index of the element that holds this one, -1 for the outermost
+    std::string data;  // the bytes after the header, nested elements included
+};
+
+// Appends the elements of the run `bytes`, each followed by those that it holds.
+void readRun(const std::string& bytes, int parent, std::vector<StreamElement>& elements) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        ASSERT_GE(bytes.size() - at, sizeof(MonElement)) << "a header is cut off";
+        MonElement header;
+        std::memcpy(&header, bytes.data() + at, sizeof header);
+        at += sizeof header;
+        ASSERT_GE(bytes.size() - at, header.size) << "element " << header.element << " is cut off";
+        std::string data = bytes.substr(at, header.size);
+        at += header.size;
+        elements.push_back({header.element, header.type, parent, data});
+        if (header.type == MON_TYPE_HEADER) {
+            int self = static_cast<int>(elements.size()) - 1;
+            ASSERT_NO_FATAL_FAILURE(readRun(data, self, elements));
+        }
+    }
+}
+
+// The elements of the stream in `buffer`. The outermost element spans the
+// stream; the buffer may be larger.
+std::vector<StreamElement> elementsOf(const std::string& buffer) {
+    MonElement outermost{};
+    std::memcpy(&outermost, buffer.data(), std::min(buffer.size(), sizeof outermost));
+    size_t length = size_t{MON_HEADER_SIZE} + outermost.size;
+    EXPECT_LE(length, buffer.size()) << "the stream ends past its buffer";
+    std::vector<StreamElement> elements;
+    readRun(buffer.substr(0, length), -1, elements);
+    return elements;
+}
+
+// The ids of the pools of the stream in `buffer`.
+std::set<uint64_t> poolIds(const std::string& buffer) {
+    std::set<uint64_t> ids;
+    for (const StreamElement& e : elementsOf(buffer)) {
+        if (e.element != MON_POOL_ID) continue;
+        uint64_t id = 0;  // little-endian, in whichever width the element has
+        std::memcpy(&id, e.data.data(), std::min(e.data.size(), sizeof id));
+        ids.insert(id);
+    }
+    return ids;
+}
+
+// A take of `objectType` into a buffer large enough: its SQL code, and in
+// `stream` the whole buffer as the take left it.
+int32_t takeOnce(uint32_t objectType, std::string& stream) {
     Call call(objectType);
     EXPECT_EQ(call.askSize(), 0);
-    std::string buffer(call.estimate + 64, '\0');
-    EXPECT_EQ(call.takeInto(buffer.data(), static_cast<uint32_t>(buffer.size())), 0);
+    stream.assign(call.estimate + 64, '\0');
+    EXPECT_EQ(call.takeInto(stream.data(), static_cast<uint32_t>(stream.size())), 0);
     return call.ca.sqlcode;
 }
 
@@ -92,7 +149,7 @@
 
 // takeDelayMs lengthens the takes of its own kind, refused ones too, and
 // nothing else; it is read afresh with each take, so that a test lifts it
-// from a client that keeps running.
+// from a client that keeps running. A delayed take still delivers its stream.
 TEST_F(SnapshotMonitor, TakeDelayLengthensTheTakesOfItsKindUntilLifted) {
     const std::string sections = R"("databases":[{"name":"A","pools":[{"id":3,"current":1}]}],)"
                                  R"("pools":[{"id":10,"current":2}])";
@@ -112,8 +169,13 @@
         EXPECT_LT(millisecondsOf([&] { EXPECT_EQ(sizeOnly.askSize(), 0); }), kSlack)
             << "the size call is never delayed";
         int32_t answered = 1;
-        double took = millisecondsOf([&] { answered = takeOnce(type); });
+        std::string stream;
+        double took = millisecondsOf([&] { answered = takeOnce(type, stream); });
         EXPECT_EQ(answered, sqlcode);
+        if (sqlcode == 0) {
+            EXPECT_EQ(poolIds(stream).count(type == VRX_OBJ_DATABASE ? 3 : 10), 1u)
+                << "the pool of the kind taken";
+        }
         if (delayed) {
             EXPECT_GE(took, kDelayMs);
             EXPECT_LT(took, kDelayMs + kSlack);
@@ -137,11 +199,13 @@
     itimerval every20ms{{0, 20000}, {0, 20000}};
     ASSERT_EQ(setitimer(ITIMER_REAL, &every20ms, nullptr), 0);
     gAlarms = 0;
-    double took = millisecondsOf([] { EXPECT_EQ(takeOnce(VRX_OBJ_INSTANCE), 0); });
+    std::string stream;
+    double took = millisecondsOf([&] { EXPECT_EQ(takeOnce(VRX_OBJ_INSTANCE, stream), 0); });
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &before, nullptr);
     EXPECT_GE(gAlarms.load(), 10) << "the signals came during the take";
+    EXPECT_EQ(poolIds(stream).count(10), 1u) << "the take delivers its stream all the same";
     EXPECT_GE(took, kDelayMs);
     EXPECT_LT(took, kDelayMs + kSlack);
 }
@@ -159,6 +223,30 @@
     EXPECT_EQ(call.ca.sqlcode, 0);
     EXPECT_EQ(bytes.substr(call.estimate), std::string(16, '\xA5')) << "written past the buffer";
     return bytes.substr(0, call.estimate);
+}
+
+// Expects one section of the kind `section`, with its fields, `field` among
+// them, before its one pool.
+void expectFieldsBeforePool(const std::vector<StreamElement>& elements, uint16_t section,
+                            uint16_t field) {
+    SCOPED_TRACE(section);
+    int at = -1, fields = 0, pools = 0;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const StreamElement& e = elements[i];
+        if (e.element == section) {
+            EXPECT_EQ(at, -1) << "a second section";
+            at = static_cast<int>(i);
+        } else if (at >= 0 && e.parent == at) {
+            if (e.element == MON_POOL) {
+                ++pools;
+            } else if (e.type != MON_TYPE_HEADER) {
+                EXPECT_EQ(pools, 0) << "field " << e.element << " stands after a pool";
+                if (e.element == field) ++fields;
+            }
+        }
+    }
+    EXPECT_EQ(fields, 1);
+    EXPECT_EQ(pools, 1);
 }
 
 // The stream has each section's fields before its pools and the applications
@@ -182,11 +270,33 @@
             EXPECT_EQ(served(instance, shuffled, type, internal), expected)
                 << type << " " << internal;
         }
-    // Internal pools (19, 45) are in the stream only when shown.
-    EXPECT_LT(served(instance, canonical, VRX_OBJ_INSTANCE, false).size(),
-              served(instance, canonical, VRX_OBJ_INSTANCE, true).size());
-    EXPECT_LT(served(instance, shuffled, VRX_OBJ_APPLICATION, false).size(),
-              served(instance, shuffled, VRX_OBJ_APPLICATION, true).size());
+    // The order itself; the canonical streams stand for the shuffled ones, equal above.
+    expectFieldsBeforePool(elementsOf(served(instance, canonical, VRX_OBJ_DATABASE, true)),
+                           MON_DATABASE, MON_DATABASE_NAME);
+    const std::vector<StreamElement> application =
+        elementsOf(served(instance, canonical, VRX_OBJ_APPLICATION, true));
+    expectFieldsBeforePool(application, MON_APPLICATION, MON_APPLICATION_NUMBER);
+    expectFieldsBeforePool(application, MON_PRIVATE_MEMORY, MON_PRIVATE_MEMORY_NUMBER);
+    std::vector<uint16_t> sections;
+    for (const StreamElement& e : application)
+        if (e.element == MON_APPLICATION || e.element == MON_PRIVATE_MEMORY)
+            sections.push_back(e.element);
+    EXPECT_EQ(sections, (std::vector<uint16_t>{MON_APPLICATION, MON_PRIVATE_MEMORY}));
+
+    // Internal pools (19, 45) are in the stream only when shown, the others (10, 2) always.
+    const std::tuple<uint32_t, uint64_t, uint64_t> pools[] = {{VRX_OBJ_INSTANCE, 10, 19},
+                                                              {VRX_OBJ_APPLICATION, 2, 45}};
+    for (const std::string& json : {canonical, shuffled})
+        for (const auto& [type, ordinary, internal] : pools) {
+            SCOPED_TRACE(type);
+            std::string hidden = served(instance, json, type, false);
+            std::string shown = served(instance, json, type, true);
+            EXPECT_LT(hidden.size(), shown.size());
+            EXPECT_EQ(poolIds(hidden).count(ordinary), 1u);
+            EXPECT_EQ(poolIds(hidden).count(internal), 0u);
+            EXPECT_EQ(poolIds(shown).count(ordinary), 1u);
+            EXPECT_EQ(poolIds(shown).count(internal), 1u);
+        }
 }
 
 }  // namespace
